The run control tests repeat the same steps by hand in several places. Three checks of the stopwatch caption each declare an empty string, have ConvertTime fill it and then compare it. Two tests also spell out the same refused start: record the messages, set mode 7, toggle the run, then check that no run is open and that exactly one message appeared. This hides what sets each test apart, and the copies can drift. State each expectation once and let the tests say only what differs. Every check must stay as strict as it is now.

Two patterns are copied in this test code. The first is the expected stopwatch caption. ConvertTime returns its text through a reference parameter, so each test that checks StopwatchDisplay against a converted time first declares a QString, then calls ConvertTime, then compares. That happens with the variables dashes, expected and clock. Each of these variables exists only to carry the text one or two lines further.

The second pattern is a start that the program refuses. DeviceNotThereShowsMessageAndChangesNothing and the Unanswered branch of the leftover events test both create a MessageRecorder, set settings.Config to 7, call StartOrStop, expect Running() to be false and compare rec.texts() with a list of one message. Apart from the device setup and the poll timer check in the first, the only difference is the message, which ends in (1) in one case and (2) in the other. A reader has to compare the two blocks to find that out.

The fixture RunControl is the natural home for both, because it already holds Zeit, a small function that returns a displayed text. For the captions I add StopwatchText, which takes the number of digits and the seconds in the same order as ConvertTime and returns the string. SimRunTest already has TimeText, but it always uses three decimals, so it cannot produce the stopwatch's one decimal or its dashes. Widening TimeText would mean changing a shared header for the sake of three checks here.

I pass the digits explicitly instead of giving them a default of 1. The idle caption needs 0 digits, and StopwatchText(0, 0) next to StopwatchText(1, elapsed) shows that the two checks ask for different formats. The comment on the function says that 0 digits gives the dashes of a run not started, so the bare zeros are explained in one place. I return text and leave EXPECT_EQ in the tests, so a wrong caption is still reported at the test's own line, and the message "the clock follows again" stays attached to its check.

Two values show that the captions do not move. If the start record decodes to 57600 ticks and the device clock reads 144000, the present lines compute 86400 / 57600.0 = 1.5 and call ConvertTime(1, expected, 1.5). The new line passes the same 1.5 and the same single digit through StopwatchText. In the silent spell test, a device that is 288000 ticks past its own start gives 5.0 - 1.0 = 4.0 seconds before and after. I keep both arithmetic expressions as they are, because the caption is compared as exact text and a reordered calculation could round differently.

For the refused start I add ExpectStartRefused, which takes the expected message. It cannot use the inherited Start, because that function asserts that a run is open after the toggle, which is the opposite of what these two cases want. So the helper sets the mode and calls StartOrStop itself, and its comment gives that reason in place of the remark that now sits in the first test. Mode 7 stays fixed inside the helper, since both cases use it and a parameter would suggest a variation that neither of them has.

The comparison with QStringList{message} matters, and I keep it whole. With the message ending in (1), a start that shows that box once passes. A start that shows it twice, or shows the (2) text instead, fails under the present lines and fails equally under the helper. The recorder is created inside the helper just before the toggle, so it collects what the start itself raises and nothing from the setup.

There is one difference between the two tests that I do not fold in. The test without a device also checks that PollTimer is not active, while the Unanswered branch makes no such check. Very likely it would hold there too, but I have not confirmed it, and adding it would make this more than a tidy-up. The timer check therefore stays in the first test, directly after the helper call.

In the Unanswered branch the order shifts slightly. At present ClearFaults runs between StartOrStop and the two checks, whereas with the helper the checks come first and the faults are cleared afterwards. Neither check talks to the device: Running() reports the state of the run, and rec.texts() reads what was already recorded. Both are EXPECT checks, which do not leave the function, so ClearFaults is still reached when one of them fails and the later Start(7) still meets a device without the silenced reply.

A failure inside ExpectStartRefused is reported at the helper's line instead of the test's. I accept that, because each of the two tests has a single call, so the test name identifies it, and the leftover events test also traces its mode and question for every iteration. No new test is needed, since the existing ones are what pins this down: the dashes after a start, the running caption, the caption after the silence and both refusal messages must all still be checked with the same values.

@@ -28,6 +28,25 @@
     // The stage counts from 1, so stage 1 reads TotalTime[0], the total time label of the first
     // stage in the normal frame.
     QString Zeit(int stage) const { return form->Frames.Normal->TotalTime[stage - 1]->text(); }
+    // A time as the stopwatch shows it, with `digits` decimals; 0 digits gives the dashes of a
+    // run not started.
+    static QString StopwatchText(uint8_t digits, double seconds)
+    {
+        QString text;
+        ConvertTime(digits, text, seconds);
+        return text;
+    }
+    // Tries to start a run in mode 7 and expects that none opens and that `message` is the one
+    // message shown. Start cannot serve here, since it asserts that the run is open, so the mode
+    // is set by hand.
+    void ExpectStartRefused(const QString& message)
+    {
+        qvtest::MessageRecorder rec;
+        settings.Config = 7;
+        form->Control.StartOrStop();
+        EXPECT_FALSE(form->Running());
+        EXPECT_EQ(rec.texts(), QStringList{message});
+    }
 };
 
 TEST_F(RunControl, StartResetsDeviceAndRunState)
@@ -57,11 +76,8 @@
     EXPECT_EQ(TheRun().GateTime(3), 0.0);
     EXPECT_TRUE(form->Control.PollTimer->isActive());
     EXPECT_EQ(form->StartButton->text(), QStringLiteral("Messung stoppen"));
-    QString dashes;
-    // ConvertTime with format 0 and time 0 builds the idle caption the stopwatch must show once
-    // the start has reset it.
-    ConvertTime(0, dashes, 0);
-    EXPECT_EQ(form->StopwatchDisplay->Caption(), dashes);
+    // The start has reset the stopwatch to its idle caption, the dashes.
+    EXPECT_EQ(form->StopwatchDisplay->Caption(), StopwatchText(0, 0));
     // With the window hidden no frame is visible, so the frame is checked only when the form is
     // shown.
     EXPECT_TRUE(form->Frames.Normal->isVisible() || !form->isVisible());
@@ -71,14 +87,8 @@
 {
     // An empty adapter backend leaves no device to find, so the start must fail at detection.
     qv::SetAdapterBackend(qv::MakeEmptyBackend());
-    qvtest::MessageRecorder rec;
-    // StartOrStop is called directly here rather than through Start, so the mode is set by hand
-    // first.
-    settings.Config = 7;
-    form->Control.StartOrStop();
-    EXPECT_FALSE(form->Running());
+    ExpectStartRefused(QStringLiteral("Fehler! Gerät wurde nicht erkannt (1)."));
     EXPECT_FALSE(form->Control.PollTimer->isActive());
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Fehler! Gerät wurde nicht erkannt (1).")});
 }
 
 TEST_F(RunControl, NormalRunStopsAtTheLastGateWithStagesAndSpeeds)
@@ -168,11 +178,9 @@
     // is expected to change after it.
     form->Control.PollFlip = 1;
     form->Control.PollTick();
-    QString expected;
     // The expected caption is counted from the start event's own tick, read from its record.
-    double t = (dev->Ticks() - start) / 57600.0;
-    ConvertTime(1, expected, t);
-    EXPECT_EQ(form->StopwatchDisplay->Caption(), expected);
+    const double elapsed = (dev->Ticks() - start) / 57600.0;
+    EXPECT_EQ(form->StopwatchDisplay->Caption(), StopwatchText(1, elapsed));
 }
 
 TEST_F(RunControl, ASilentSpellOfTheDeviceCostsNoGate)
@@ -208,11 +216,10 @@
     // The kept passes at 2.5 s and 3.0 s, less the 1.0 s start, give 1.5 s and 2.0 s.
     EXPECT_DOUBLE_EQ(TheRun().GateTime(2), 1.5) << "the gates it kept meanwhile, in order";
     EXPECT_DOUBLE_EQ(TheRun().GateTime(3), 2.0);
-    QString clock;
     // The run started 1.0 s after the device's own start tick, so that second is taken off the
     // device elapsed time.
-    ConvertTime(1, clock, (dev->Ticks() - dev->StartTicks()) / 57600.0 - 1.0);
-    EXPECT_EQ(form->StopwatchDisplay->Caption(), clock) << "the clock follows again";
+    const double elapsed = (dev->Ticks() - dev->StartTicks()) / 57600.0 - 1.0;
+    EXPECT_EQ(form->StopwatchDisplay->Caption(), StopwatchText(1, elapsed)) << "the clock follows again";
     // Socket 4 at 5.0 s gives 4.0 s, the last gate of mode 15.
     PassAt(5.0, 8);
     EXPECT_DOUBLE_EQ(TheRun().GateTime(4), 4.0);
@@ -273,15 +280,11 @@
             // With the W reply silenced, the start is refused with the second detection message.
             // The faults are then cleared so the Start below can succeed.
             if (q == Question::Unanswered) {
-                qvtest::MessageRecorder rec;
                 devsim::ReplyFault silent;
                 silent.silent = true;
                 dev->SetFault('W', silent);
-                settings.Config = 7;
-                form->Control.StartOrStop();
+                ExpectStartRefused(QStringLiteral("Fehler! Gerät wurde nicht erkannt (2)."));
                 dev->ClearFaults();
-                EXPECT_FALSE(form->Running());
-                EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Fehler! Gerät wurde nicht erkannt (2).")});
             }
             Start(7);
             Tick();
